The date and time fuzz target runs the parser and the formatter in their multibyte form only, so the wide-character parser, formatter and measuring call get no arbitrary input here. It also throws away the parser's answer, so a position outside the input, or a time record changed by a failed parse, goes unnoticed unless it happens to crash. Please have the target run the wide forms on the same format, input and time record whenever the texts convert. Hold wide output to its measured bound, and check the parser's documented result in both forms.

The target calls `gl_mbsptime`, `gl_mbsfmtexpand`, `gl_mbsftime` and `gl_mbsfinterval`, all of which take multibyte text. The library header declares `gl_wcsptime`, `gl_wcsfmtexpand` and `gl_wcsftime` as wide counterparts to the first three. Whether the two families share their inner code is something I would have to check, but the conversions, the output buffer type and the measuring unit differ at least at the interface. Those differences are a good reason to feed the wide functions arbitrary formats as well.

The second weakness is the parse itself. The present call ignores the returned pointer and never looks at `parsed` again. The header promises that the parser returns the position just after the parsed text, or null with the record untouched. A parser that broke either promise without an invalid memory access would pass through this target silently. The formatter already has a semantic check, because the loop aborts when `n > bound`, so the parser deserves one too.

For the wide texts I use `_gl_widen`, which returns null when a string does not convert. The alternative is to reinterpret raw fuzz bytes as 32-bit characters, but most such values would not be characters of the locale, and the fuzzer would rarely hit a `%` directive. Widening the existing `fmt` and `in` keeps the data layout unchanged, so a saved corpus keeps its meaning and one input drives both forms. The result probably comes from the library's allocator, as the header says of the locale's strings, so I hold it in a `std::unique_ptr` whose deleter calls `_gl_free_ptr`.

The parser check goes into one small template, `check_parsed`, because the rule is the same for `unsigned char` and `gl_wchar_t`. On null it compares the record before and after with `memcmp`. That is sound here because `GlTm` consists of twelve `int32_t` fields and so has no padding. Otherwise it requires the pointer to lie between the start of the input and its terminator, both ends allowed. For the multibyte text the length is `in.size() - 4`, since `in` ends in the four zero bytes that serve as a terminator. For the wide text I count up to the first zero character.

Take the format `%Y` and the input `2005`. Today the pointer that `gl_mbsptime` returns is dropped, so a result of `u(in) + 7` would go unremarked, although it lies among the terminator bytes and touches no foreign memory. With the check, anything past `u(in) + 4` aborts, while the expected `u(in) + 4` passes. Then the same texts are widened, `wlen` becomes 4, and `gl_wcsptime` is held to the same limit in characters.

For a failing case, take the format `%d` with the input `x`. The parser should return null, since there is no day to read. At present it makes no difference whether some field of `parsed` was overwritten on the way. Under the new lines `parsed` must equal `tm` byte for byte. Before the wide call `parsed` is set back to `tm`, so a successful multibyte parse cannot make a failed wide one look as though it had changed the record.

On the formatting side, `wbound` comes from `gl_wcsfmtexpand`, which measures in characters rather than bytes, so it must not be mixed with `bound`. When the format does not convert, `wbound` is -1 and the loop continues after the multibyte calls, which still run at all three sizes. The wide output gets its own vector of `cap` elements, so for a `cap` of 16 it holds 16 characters, and a write past its end is something a memory checker can catch. The comparison has the same shape as the multibyte one, so a zero result or a failed measurement triggers nothing.

The two conversions are independent. If the format converts but the input does not, the wide parse is skipped and the wide formatter still runs. I clear `loc->err` before each new library call that parses, measures or formats, as the existing lines do, so that an error left by a failed widening cannot influence the next step. I do not compare multibyte and wide results with each other, because the header does not promise that they agree on every odd format.

This is itself a test, so what it should pin down is just what the header states: the range of the returned position, an unchanged record on failure, and output no longer than measured. Useful seeds are an empty input, where the only valid position is the start, a format with literal non-ASCII characters under the UTF-8 and Thai locales, and a byte sequence that does not convert, which must leave the multibyte part running. The opening comment should also mention the wide forms and the parser check.

@@ -3,7 +3,9 @@
  * the generated en_US ISO 8859-1, UTF-8 and Thai (eras, Thai digits) locales: the parser
  * with a format and an input from the data, and the formatter with a format from the
  * data over a time record from the data, whose output must stay within what measuring
- * the same format promised. The first byte picks the locale and the century rule, the
+ * the same format promised. The parser must answer a position inside the input, or fail
+ * and leave the record as it was. Both run in their multibyte form and, when the texts
+ * convert, in their wide form. The first byte picks the locale and the century rule, the
  * next twelve fill the time record's fields; the rest is split at its first NUL into
  * the format and the input.
  */
@@ -19,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,27 @@
 GlLocale *locales[FUZZ_GLS_LOCALES];
 
 const unsigned char *u(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.c_str()); }
+
+struct WideFree {
+    void operator()(gl_wchar_t *w) const { _gl_free_ptr(w); }
+};
+using WideText = std::unique_ptr<gl_wchar_t[], WideFree>;
+
+// The wide form of a terminated text; null when it does not convert.
+WideText widen(GlLocale *loc, const std::string &s) { return WideText(_gl_widen(loc, u(s))); }
+
+// The parser answers a position inside the input (len without the terminator), or null
+// with the record as it was.
+template <typename Ch>
+void check_parsed(const Ch *end, const Ch *in, size_t len, const GlTm &before, const GlTm &after)
+{
+    if (end == nullptr) {
+        if (memcmp(&before, &after, sizeof before) != 0)
+            abort(); // a failed parse changed the record
+    } else if (end < in || end > in + len) {
+        abort(); // the position lies outside the input
+    }
+}
 
 } // namespace
 
@@ -61,10 +85,25 @@
 
     loc->err = 0;
     GlTm parsed = tm;
-    gl_mbsptime(loc, u(in), u(fmt), &parsed, rule);
+    const unsigned char *end = gl_mbsptime(loc, u(in), u(fmt), &parsed, rule);
+    check_parsed(end, u(in), in.size() - 4, tm, parsed); // 4: the terminator
+
+    WideText wfmt = widen(loc, fmt);
+    WideText win = widen(loc, in);
+    if (wfmt && win) {
+        size_t wlen = 0;
+        while (win[wlen] != 0)
+            wlen++;
+        loc->err = 0;
+        parsed = tm;
+        const gl_wchar_t *wend = gl_wcsptime(loc, win.get(), wfmt.get(), &parsed, rule);
+        check_parsed(wend, win.get(), wlen, tm, parsed);
+    }
 
     loc->err = 0;
     int32_t bound = gl_mbsfmtexpand(loc, 1, u(fmt));
+    loc->err = 0;
+    int32_t wbound = wfmt ? gl_wcsfmtexpand(loc, 1, wfmt.get()) : -1; // in characters
     for (int32_t cap : {16, 300, 2048}) {
         std::vector<unsigned char> out(static_cast<size_t>(cap));
         loc->err = 0;
@@ -72,6 +111,13 @@
         if (n > 0 && bound >= 0 && n > bound)
             abort(); // measuring promised less than was written
         gl_mbsfinterval(loc, out.data(), cap, u(fmt), &tm);
+        if (!wfmt)
+            continue;
+        std::vector<gl_wchar_t> wout(static_cast<size_t>(cap));
+        loc->err = 0;
+        int32_t wn = gl_wcsftime(loc, wout.data(), cap, wfmt.get(), &tm);
+        if (wn > 0 && wbound >= 0 && wn > wbound)
+            abort(); // the same promise, in characters
     }
     return 0;
 }
